Measuring the mean square of a whole block goes through the same strided scalar loop as measuring a single channel, even though the peak measurement next to it already has a vectorised path for whole blocks that uses AVX2 when the processor has it. Level measurement over long blocks should get the same treatment: when the values are contiguous, the mean square should use AVX2 where it is available and permitted by the current vector-path limit. The returned values must stay exactly the same on every path, including 0 for an empty block, and single-channel measurement must keep working.

MeanSquare takes a pointer, a count and a stride, and it hands every case to ForEach with a lambda that shifts each value right by 5, squares it in 64 bits and adds it to an unsigned sum. The stride is a run-time value, so even a contiguous block is read as if it might have gaps. The compiler probably cannot turn that into a good vector loop, and nothing in MeanSquare asks which vector path the processor supports. Peak, by contrast, is described at the top of the file as having a vectorised path for whole blocks.

The arithmetic suits AVX2 well. After the shift, each value still fits in 32 bits, so its square is a signed 32-bit by 32-bit product with a 64-bit result. AVX2 computes four of those per instruction. Baseline SSE2 has only the unsigned form of that product and has to emulate the signed one. That is the same kind of shortfall that already justifies compiling the extremes loop twice, so I follow that pattern: one plain always_inline loop, SquaresOf, built once for the baseline and once more inside a function with the avx2 target attribute.

I considered writing the loop with intrinsics, but ExtremesAVX2 sets the convention of letting the compiler vectorise a shared plain loop, and one source loop cannot drift from its twin. I also considered calling ForEach from the AVX2 function. A lambda does not reliably take on the target of the function around it, so its body might stay baseline code or fail to inline. A direct loop over buffer[i] avoids that question and also makes the stride of 1 explicit to the compiler.

The shift and square move into a small function, ScaledSquare, which both the whole-block loop and the strided loop call. Otherwise the scaling would be written twice, and a later change to one copy could make a channel measurement disagree with a block measurement. The comment about keeping each square within 2^52 moves with the arithmetic it explains. The file's opening comment also has to say that MeanSquare now has such a path.

The results must be identical, and they are, because everything is integer arithmetic. Take a three-value block of 1024, -1 and 64. The present lambda shifts these to 32, -1 and 2, adds 1024, 1 and 4 to get 1029, and returns 343 after dividing by 3. With stride 1 the new code applies the same ScaledSquare to the same three values, gets 1029 and returns 343 as well. The negative value matters here: the right shift rounds -1 down to -1 rather than to 0, and both paths keep that.

The extreme input is INT32_MIN, which shifts to -2^26 and squares to 2^52. Sixteen such values sum to 2^56 and the mean is 2^52, both today and afterwards. A vector loop adds in several lanes and combines them at the end, but the sum is a uint64_t, so the grouping cannot change the total. Even a sum large enough to wrap would wrap to the same value on each path.

The check for count <= 0 stays ahead of the new branch, so an empty block still returns 0 and never reaches the division. A stride other than 1 still goes through ForEach. A block with a single channel can also arrive with stride 1, and it then takes the contiguous path correctly, since its values are adjacent. The choice goes through LUseAVX2, so a process that limits its vector path below AVX2 with LLimitVectorPath gets the baseline loop here too. On other architectures the preprocessor guard leaves just the baseline loop.

A test should compare the mean square at the best path with the result under a limit of LVectorPath::kSSE2. Lengths from 1 to a little over 16 would cover both full registers and leftover values, and the data should mix signs and include INT32_MIN and INT32_MAX. The existing expectations, such as 16384 squared for a loud block and 12 for one channel of a stereo block, should hold unchanged. Any gain in speed still has to be measured with a benchmark, and I would not claim a figure before then.

@@ -3,7 +3,8 @@
  * to a shared helper, either as the whole block with stride 1 or as one channel. For a channel,
  * the pointer is offset by channel and the stride is the channel count. Peak finds the extremes,
  * with a vectorised path for whole blocks that uses AVX2 when the processor has it. MeanSquare
- * averages the scaled squares, and Gained applies a gain in 1/512 with clamping.
+ * averages the scaled squares, with the same kind of path for whole blocks, and Gained applies a
+ * gain in 1/512 with clamping.
  */
 #include "sound/LSoundBuffer.h"
 
@@ -36,10 +37,30 @@
   least = low;
 }
 
+// The square of one value on the scale that MeanSquare averages.
+inline uint64_t ScaledSquare(int32_t v) {
+  // Shifting by 5 first keeps each square within 2^52, so long blocks still sum in 64 bits; for
+  // example, v = 1024 adds 32² = 1024.
+  int64_t shifted = v >> 5;
+  return uint64_t(shifted * shifted);
+}
+
+// The sum of the scaled squares of a whole block; inlined a second time into an AVX2 function too, as
+// SSE2 alone has no signed 32-bit product with a 64-bit result.
+__attribute__((always_inline)) inline uint64_t SquaresOf(const int32_t* buffer, int64_t count) {
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum += ScaledSquare(buffer[i]);
+  return sum;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void ExtremesAVX2(const int32_t* buffer, int64_t count, int32_t& largest,
                                                   int32_t& least) {
   ExtremesOf(buffer, count, largest, least);
+}
+
+__attribute__((target("avx2"))) uint64_t SquaresAVX2(const int32_t* buffer, int64_t count) {
+  return SquaresOf(buffer, count);
 }
 #endif
 
@@ -65,15 +86,22 @@
   return int32_t(std::min<int64_t>(std::max<int64_t>(largest, -int64_t(least)), INT32_MAX));
 }
 
+uint64_t WholeBlockSquares(const int32_t* buffer, int64_t count) {
+#if defined(__x86_64__)
+  // Chosen at run time; the sum is of integers, so both paths give the same value.
+  if (LUseAVX2()) return SquaresAVX2(buffer, count);
+#endif
+  return SquaresOf(buffer, count);
+}
+
 uint64_t MeanSquare(const int32_t* buffer, int64_t count, int64_t stride) {
   if (count <= 0) return 0;
   uint64_t sum = 0;
-  ForEach(buffer, count, stride, [&](int32_t v) {
-    // Shifting by 5 first keeps each square within 2^52, so long blocks still sum in 64 bits; for
-    // example, v = 1024 adds 32² = 1024.
-    int64_t shifted = v >> 5;
-    sum += uint64_t(shifted * shifted);
-  });
+  if (stride == 1) {
+    sum = WholeBlockSquares(buffer, count);
+  } else {
+    ForEach(buffer, count, stride, [&](int32_t v) { sum += ScaledSquare(v); });
+  }
   return sum / uint64_t(count);
 }
 
